The playback test for the beat click covers just one situation: the sound starts one second into a silent song, and the grid's first beat lies before that point. BeatGrid also promises beats before its first beat, and SetBeatClick promises no click for nullopt, yet the playback test checks neither of these. Please have it also start further into the song and use a grid whose first beat lies after the starting point, at each of the present speeds. It should also check that a click which is set and then taken back leaves the song silent.

The playback test takes a single integer, the speed in percent, and fixes everything else. It writes a silent song of 4.0 seconds, sets a grid of 128 beats a minute with its first beat at 100 ms, starts at 1s, and compares the onsets in the written file with the beats between 1.0 and 4.0. Three speeds run through this one situation. Any fault that depends on the starting point, or on where the grid is anchored, goes unnoticed as long as that situation works.

The grid's contract is wider than that. The comment on BeatGrid in BeatClick.h says that there is a beat at FirstBeatNs and every PeriodNs before and after it, from the song's start on. With the first beat at 100 ms and the sound starting at 1s, every beat the test expects lies after FirstBeatNs. Code that clicked only from FirstBeatNs onwards would satisfy the whole playback test, although it would break half of the promise.

SetBeatClick has a second promise: nullopt means no click. The playback test only ever passes a real grid, so it never takes the click back. This is what a user does when switching the aid off in the editor, and a stale grid would be plainly audible there. It deserves a check on the written sound, because the sound is what the user notices.

I want the starting point and the first beat to become parameters next to the speed. Combine fits this well: three speeds, two starting points and two first beats give twelve cases, and each failure shows its three numbers. A separate test for each situation would repeat the player setup and the waiting loop. Plain integers for percent and milliseconds also print readably in a parameter name, whereas a struct of my own would need a printer.

The values need some care. A period at 128 beats a minute is 468.75 ms, so a first beat at 1975 ms is the 100 ms grid moved on by exactly four periods. Both grids therefore describe the same beats, and the expected places do not depend on which beat the grid names. The second starting point, 2500 ms, lies between the beats at 2443.75 ms and 2912.5 ms. A click lasts 20 ms according to BeatClickNs, so the sound does not start inside a click, which would otherwise show up as an extra onset at the very beginning of the file.

Take 100 percent, a start at 1000 ms and a first beat at 1975 ms. The expected beats are 1.0375, 1.50625, 1.975, 2.44375, 2.9125, 3.38125 and 3.85 seconds, seven in all, and the first two come before FirstBeatNs. A player that ignored earlier beats would produce five onsets, and the size comparison would fail. The present case, with its first beat at 100 ms, expects the same seven beats, but all of them follow FirstBeatNs, so the same fault would pass there.

Now take 200 percent with a start at 2500 ms. Three beats remain: 2.9125, 3.38125 and 3.85 seconds. The first should be heard 0.20625 seconds into the file, because 0.4125 seconds of song pass in half that time. The check multiplies the onset by the speed and adds the starting point, so the starting point has to come from the parameter; the constant 1.0 would put every beat 1.5 seconds too early. The tolerance of 0.001 seconds can stay as it is.

The silent case needs the same song, sink and waiting loop, so I move the playing into the fixture as Play, which accepts a sequence of click settings. The beat test passes one grid, and the other test passes the grid followed by nullopt. Both settings are made before PlayFrom, so the test does not depend on how much sound has already reached the sink. Switching off in the middle of playback is specified only as taking effect a fraction of a second later, which is too loose for an exact onset check, so I leave it out.

A test that expects silence can pass for the wrong reason. If the file were missing or had no data chunk, there would be no onsets either. Play therefore asserts that the samples read back are not empty, and it keeps the assertion that the song ended, together with the player's error text. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the playback itself failed.

The player must still be destroyed before the file is read, so I keep the inner scope around it. The rest is small: the headers for optional and tuple, and one SongSeconds constant shared by the written song and the upper bound of the expected beats. The parameters are read in member initialisers, which works because the framework sets the parameter before it constructs the fixture. The speeds stay 100, 50 and 200, and the original situation remains among the twelve combinations, so no existing check is lost.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace velkaro {
 namespace {
@@ -93,9 +95,37 @@
               std::count_if(slow.begin(), slow.end(), loud) * long(fastBeats.size()));
 }
 
-class SongClickPlayTest : public ::testing::TestWithParam<int> {
+class SongClickPlayTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
+    static constexpr double SongSeconds = 4.0;
+
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Plays a silent song from `start` on into a file, `clicks` set one after the other before
+    // the sound starts, and reads what was written into `heard`.
+    void Play(const std::vector<std::optional<BeatGrid>>& clicks) {
+        testing::WriteClickTrack(folder + "/quiet.wav", {}, SongSeconds);
+        const std::string out = folder + "/heard.wav";
+        {
+            SongPlayer song(folder + "/quiet.wav",
+                            "audioconvert ! audio/x-raw,format=S16LE,channels=1 "
+                            "! wavenc ! filesink location=" +
+                                out,
+                            SongPlayer::BeatClicks::Offered);
+            for (const auto& click : clicks) song.SetBeatClick(click);
+            song.PlayFrom(start, percent);
+            for (int i = 0; i < 1000 && !song.Ended(); ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(song.Ended()) << song.PlayError();
+        }
+        heard = ReadMonoWav(out);
+        ASSERT_FALSE(heard.empty());
+    }
+
+    // The speed, where in the song the sound starts, and the grid by its first beat (both in ms).
+    const int percent = std::get<0>(GetParam());
+    const std::chrono::milliseconds start{std::get<1>(GetParam())};
+    const BeatGrid grid = BeatGridOf(128, std::get<2>(GetParam()) * 1'000'000LL);
+    std::vector<float> heard;
 
     std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velkaro-click-XXXXXX");
@@ -104,31 +134,28 @@
 };
 
 // Played from the middle of a silent song into a file: every click of the song's beats after
-// that point, each where its beat is, at any speed.
+// that point, each where its beat is, at any speed, also those ahead of the grid's first beat.
 TEST_P(SongClickPlayTest, TheSongSoundsAClickAtEachOfItsBeats) {
-    const int percent = GetParam();
-    testing::WriteClickTrack(folder + "/quiet.wav", {}, 4.0);
-    const std::string out = folder + "/heard.wav";
-    const BeatGrid grid = BeatGridOf(128, 100'000'000);
-    {
-        SongPlayer song(folder + "/quiet.wav",
-                        "audioconvert ! audio/x-raw,format=S16LE,channels=1 "
-                        "! wavenc ! filesink location=" +
-                            out,
-                        SongPlayer::BeatClicks::Offered);
-        song.SetBeatClick(grid);
-        song.PlayFrom(1s, percent);
-        for (int i = 0; i < 1000 && !song.Ended(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(song.Ended()) << song.PlayError();
-    }
-    const std::vector<double> onsets = OnsetSeconds(ReadMonoWav(out), Rate);
-    const std::vector<double> beats = BeatsBetween(grid, 1.0, 4.0);
+    ASSERT_NO_FATAL_FAILURE(Play({grid}));
+    const double from = std::chrono::duration<double>(start).count();
+    const std::vector<double> onsets = OnsetSeconds(heard, Rate);
+    const std::vector<double> beats = BeatsBetween(grid, from, SongSeconds);
     ASSERT_EQ(onsets.size(), beats.size());
     for (std::size_t k = 0; k < beats.size(); ++k)
-        EXPECT_NEAR(onsets[k] * percent / 100.0 + 1.0, beats[k], 0.001) << "beat " << k;
+        EXPECT_NEAR(onsets[k] * percent / 100.0 + from, beats[k], 0.001) << "beat " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SongClickPlayTest, ::testing::Values(100, 50, 200));
+// A click set and taken back before the sound starts is not heard.
+TEST_P(SongClickPlayTest, AClickTakenBackLeavesTheSongSilent) {
+    ASSERT_NO_FATAL_FAILURE(Play({grid, std::nullopt}));
+    EXPECT_TRUE(OnsetSeconds(heard, Rate).empty());
+}
+
+// Both first beats name the same beats: 1975 ms is four beats after 100 ms.
+INSTANTIATE_TEST_SUITE_P(Speeds, SongClickPlayTest,
+                         ::testing::Combine(::testing::Values(100, 50, 200),
+                                            ::testing::Values(1000, 2500),
+                                            ::testing::Values(100, 1975)));
 
 } // namespace
 } // namespace velkaro
